XMP packets that are valid but not laid out in the usual way are lost or misread when a package is written. A document packet in UTF-16 yields empty metadata, and a stored UTF-16 packet is reported as corrupt and left out. The packet id is also wrong when the begin instruction quotes its values differently, puts something between begin and id, or has no id. UTF-16 packets, in both byte orders, should be written as UTF-8 in both places, and the id should be the one the begin instruction states, or empty. UTF-8 packets must keep their present text, and the document's bytes must stay unchanged.

There are two separate reasons why a valid packet goes wrong here, and both come from reading it as if it had a single layout. The first is the encoding. XMP allows a packet to be stored in UTF-16 as well as UTF-8, but `writeMetadataContent` measures its text with `strnlen`, and `writeMetadataPacketPreference` runs `holdsControlBytes` over the raw body. Both treat a 0 byte as an end or a fault, whereas in UTF-16 every ASCII character contains one.

Take a document packet in little-endian UTF-16 that begins with `<?xpacket`. Its first bytes are 3C 00 3F 00, so `strnlen` returns 1 and `text` is just "<". In big-endian order the first byte is already 0 and `text` is empty. Neither can hold a begin instruction or any metadata, so the package gets the content of `kEmptyMetadata`, which is meant for a document with no usable packet. No error is recorded on that path as far as I can tell, so the loss is silent.

The stored packet fails more visibly, but just as wrongly. Its body starts with "<" followed by a 0 byte, `holdsControlBytes` returns true at that byte, and the function records `kCorruptMetadataError` and returns 0 without writing the element. The packet is not corrupt; it simply has not been decoded.

The second reason is in `readPacketBegin`. After the begin value it looks for the next occurrence of the same quote character anywhere in `text` and takes what follows as the id. It checks neither the name of the value nor where the instruction ends. With `begin="" id='abc'?>` followed by `<x:xmpmeta xmlns:x="adobe:ns:meta/">`, the next double quote is the one in the body, so the id becomes "adobe:ns:meta/". With `begin="" bytes="1234" id="abc"` the id becomes "1234". That value then goes into the begin instruction that `writeMetadataPacketPreference` builds from `xmpPacketID`.

For the encoding, I convert once, at the point where each function obtains its text, and leave everything after that working on UTF-8. The alternative is to teach the tag search, the marker reader and the CDATA splitter about two-byte units, which would spread the encoding over every helper. A single function, `packetText`, returns a view of the text. For UTF-8 it is a view of the document's own bytes, so nothing is copied. For UTF-16 it is a view of a local string the caller supplies, so the document's bytes are not touched either way.

Detection relies on the first code unit. A packet begins with "<", possibly after a byte-order mark, so I read the first two bytes in each byte order and accept UTF-16 when the unit is 0x3C or 0xFEFF. A UTF-8 packet starting with `<?` gives 0x3C3F or 0x3F3C, and one starting with `<x` gives 0x3C78 or 0x783C, so neither is mistaken for UTF-16. I also require at least four bytes, because anything shorter cannot be a packet.

The end of the text needs care. The document's packet is kept with a trailing 0 byte, which is why the present code leaves out the last byte. I keep that rule: `packetText` is given `length() - 1` bytes, and the result is then cut at the first 0 character. If a UTF-16 packet is followed by one 0 byte, every unit is still converted. If it is followed by a two-byte 0, the remaining odd byte is ignored because the loop only takes whole units. For UTF-8, cutting at the first 0 gives exactly the length `strnlen` gives now.

The converter deliberately does not stop at a 0 unit itself. The stored packet has to keep its check: a 0 or another control character inside a converted body must still reach `holdsControlBytes` and be reported as corrupt. Only `writeMetadataContent` treats a 0 as the end, so the cut belongs there.

Characters outside the basic plane arrive as surrogate pairs. The pair D83D DE00 becomes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and is written as F0 9F 98 80. A surrogate without its partner is not a character and has no valid UTF-8 form, so it becomes U+FFFD rather than invalid bytes that would make the part unreadable. One damaged character should not cost the document all of its metadata.

The begin marker needs no work of its own. In a UTF-16 packet the begin value is the single unit U+FEFF, which converts to EF BB BF. The existing loop in `readPacketBegin` therefore accumulates 0xEFBBBF, which is the same value a UTF-8 packet gives and the writer's default. A byte-order mark at the very front of the packet is a different matter, because it would sit before `<?xpacket` and defeat the prefix comparison, so the converter leaves it out.

For the id, I walk the quoted values that follow the begin value and compare their names. `instructionValue` finds the next quote of either kind or a question mark, and a question mark outside a value means that the instruction has ended. Otherwise it compares the name in front of the quote and moves past the closing one. In the examples above, both ids now come out as "abc", and an instruction without an id leaves `xmpPacketID` empty instead of borrowing an attribute from the body. Searching for the literal `id=` would be shorter, but it could match inside another value or past the end of the instruction.

Two present behaviours of the id stay as they are. An id longer than the buffer allows is still cut to `kIDMLPacketIdSize - 1` characters, now through `string_view::copy`. An id whose closing quote is missing is still taken up to that limit, because `substr` with `npos` runs to the end of the text. If the begin value itself is never closed there is nothing to search, so I return before taking a substring past the end.

Since `packetText` returns a `std::string_view`, I let `holdsControlBytes` and `writeCDATAContent` take one as well. That removes the casts around the begin instruction and means that the stored packet's check and output use the same converted text. The comment on `kMetaEndSearchOffset` also has to say that the distance is counted in the UTF-8 text, since for a converted packet it is no longer a distance in the stored bytes. `strnlen` goes, so `<cstring>` gives way to the headers the new code uses.

Tests should pass the same packet once in UTF-8 and once in each UTF-16 byte order, with and without a byte-order mark, and expect identical output, `xmpMarker` and `xmpPacketID`. They should include one character that needs a surrogate pair and one lone surrogate. For the stored packet, a UTF-16 body should be written without an error, while a UTF-16 body containing the unit 0x0001 should still record the corrupt metadata error. For the id, the cases are mixed quotes, a value between begin and id, and no id at all. One thing still has to be checked outside this code: that the XML declaration written in front of the metadata names UTF-8, as it probably does.

@@ -1,4 +1,5 @@
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,12 +15,16 @@
 constexpr std::string_view kPacketBegin = "<?xpacket begin=";
 constexpr std::string_view kMetaEnd = "</x:xmpmeta>";
 constexpr const char *kReadOnlyPacketEnd = "<?xpacket end=\"r\"?>";
-// The end tag is looked for from this many bytes before the packet's end.
+// The end tag is looked for from this many bytes before the end of the
+// packet's text in UTF-8.
 constexpr int64_t kMetaEndSearchOffset = 33;
 // Bytes of a stored packet before its text.
 constexpr int64_t kStoredPacketHeaderLength = 10;
 // The document error "Corrupt Metadata".
 constexpr int32_t kCorruptMetadataError = 18;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+// Written for a surrogate of a UTF-16 packet that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // Written when the document has no usable XMP packet: a part holding only the
 // XML declaration would not be well-formed XML.
 constexpr const char *kEmptyMetadata =
@@ -27,12 +32,78 @@
     "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/>"
     "</x:xmpmeta>\n";
 
-bool holdsControlBytes(const uint8_t *bytes, int64_t count) {
-  for (int64_t index = 0; index < count; ++index) {
-    uint8_t byte = bytes[index];
+uint32_t utf16Unit(const uint8_t *bytes, bool bigEndian) {
+  return bigEndian ? bytes[0] * 256u + bytes[1] : bytes[1] * 256u + bytes[0];
+}
+
+// Whether the first unit in that byte order is what a packet begins with:
+// "<" or a byte-order mark.
+bool beginsAsUTF16(const uint8_t *bytes, int64_t count, bool bigEndian) {
+  if (count < 4) return false;
+  uint32_t first = utf16Unit(bytes, bigEndian);
+  return first == '<' || first == kByteOrderMark;
+}
+
+void appendUTF8(std::string *text, uint32_t character) {
+  if (character < 0x80) {
+    text->push_back(static_cast<char>(character));
+    return;
+  }
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (character >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text->push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  }
+}
+
+// A packet's text in UTF-8: a view of the bytes themselves, or for a UTF-16
+// packet of converted, which receives the text without its byte-order mark.
+std::string_view packetText(const uint8_t *bytes, int64_t count, std::string *converted) {
+  bool bigEndian = beginsAsUTF16(bytes, count, true);
+  if (!bigEndian && !beginsAsUTF16(bytes, count, false))
+    return {reinterpret_cast<const char *>(bytes), static_cast<size_t>(count)};
+
+  for (int64_t index = 0; index + 1 < count; index += 2) {
+    uint32_t character = utf16Unit(bytes + index, bigEndian);
+    if (index == 0 && character == kByteOrderMark) continue;
+    if (character >= 0xD800 && character < 0xE000) {
+      uint32_t low = index + 3 < count ? utf16Unit(bytes + index + 2, bigEndian) : 0;
+      if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + (character - 0xD800) * 0x400 + (low - 0xDC00);
+        index += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    appendUTF8(converted, character);
+  }
+  return *converted;
+}
+
+bool holdsControlBytes(std::string_view text) {
+  for (char character : text) {
+    uint8_t byte = static_cast<uint8_t>(character);
     if (byte < 32 && byte != '\t' && byte != '\n' && byte != '\r') return true;
   }
   return false;
+}
+
+// The value called name among the quoted values left in an instruction;
+// empty when the instruction ends without it.
+std::string_view instructionValue(std::string_view text, std::string_view name) {
+  for (;;) {
+    size_t open = text.find_first_of("\"'?");
+    if (open == std::string_view::npos || text[open] == '?') return {};
+    size_t start = text.find_first_not_of(" \t\r\n");
+    size_t end = text.find_first_of(" \t\r\n=", start);
+    std::string_view rest = text.substr(open + 1);
+    size_t close = rest.find(text[open]);
+    if (text.substr(start, end - start) == name) return rest.substr(0, close);
+    if (close == std::string_view::npos) return {};
+    text = rest.substr(close + 1);
+  }
 }
 
 // Reads the begin marker and the packet id of a packet's begin instruction.
@@ -48,21 +119,14 @@
   for (; position < text.size() && text[position] != quote; ++position) {
     writer->xmpMarker = writer->xmpMarker * 256 + static_cast<uint8_t>(text[position]);
   }
-  // Past the closing quote of the begin value to the opening one of the id.
-  position = text.find(quote, position + 1);
-  if (position == std::string_view::npos) return;
-  size_t length = 0;
-  for (++position;
-       position < text.size() && text[position] != quote && length < kIDMLPacketIdSize - 1;
-       ++position) {
-    writer->xmpPacketID[length++] = text[position];
-  }
+  if (position == text.size()) return;
+  std::string_view id = instructionValue(text.substr(position + 1), "id");
+  size_t length = id.copy(writer->xmpPacketID, kIDMLPacketIdSize - 1);
   writer->xmpPacketID[length] = 0;
 }
 
 // CDATA content with every "]]>" split across two sections.
-void writeCDATAContent(IDMLWriter *writer, const uint8_t *bytes, int64_t count) {
-  std::string_view text(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
+void writeCDATAContent(IDMLWriter *writer, std::string_view text) {
   size_t start = 0;
   for (size_t end = text.find("]]>"); end != std::string_view::npos;
        end = text.find("]]>", end + 1)) {
@@ -109,10 +173,11 @@
     return 0;
   }
 
-  // The packet text ends before its last byte, or at an earlier 0 byte. The
-  // document's own bytes are never changed.
-  const char *bytes = reinterpret_cast<const char *>(packet->bytes());
-  std::string_view text(bytes, strnlen(bytes, static_cast<size_t>(packet->length() - 1)));
+  // The packet text ends before the packet's last byte, or at an earlier 0
+  // character. The document's own bytes are never changed.
+  std::string converted;
+  std::string_view text = packetText(packet->bytes(), packet->length() - 1, &converted);
+  text = text.substr(0, text.find('\0'));
   readPacketBegin(this, text);
 
   int64_t found = -1;
@@ -141,8 +206,10 @@
   if (context.appPreferences && context.appPreferences->omitMetadataPacket != 0) return 0;
   int64_t bodyLength = storedPacket->length() - kStoredPacketHeaderLength;
   if (bodyLength <= 0) return 0;
-  const uint8_t *body = storedPacket->bytes() + kStoredPacketHeaderLength;
-  if (holdsControlBytes(body, bodyLength)) {
+  std::string converted;
+  std::string_view body =
+      packetText(storedPacket->bytes() + kStoredPacketHeaderLength, bodyLength, &converted);
+  if (holdsControlBytes(body)) {
     addDocumentError(vkReader::kVKDocumentErrorRead, vkReader::kVKDocumentErrorWarn,
                      kCorruptMetadataError);
     return 0;
@@ -159,9 +226,8 @@
   char marker[8];
   xmpBeginMarker(marker);
   std::string begin = std::string(marker) + "\" id=\"" + xmpPacketID + "\"?>\n";
-  writeCDATAContent(this, reinterpret_cast<const uint8_t *>(begin.data()),
-                    static_cast<int64_t>(begin.size()));
-  writeCDATAContent(this, body, bodyLength);
+  writeCDATAContent(this, begin);
+  writeCDATAContent(this, body);
   writeString(kReadOnlyPacketEnd);
   writeString("]]></Contents>\n");
   indent(level + 1);
